The streaming run of the benchmark cannot say what watching a streaming chat costs. Its CPU figures for the browser, the renderers and the program include the literal walks made for the comparisons, and there is no unwatched figure to set them against. Of the read times it prints only the worst, so a read that took in new text cannot be told from one that found nothing new. Report the cost of watching free of the comparisons, next to an unwatched baseline, and describe both sorts of read. Comparisons must continue. A longer streaming run and changed streaming output are fine; the other modes print what they print today.

The streaming branch makes one call, `watch(ax, literal, pid, seconds, true, 2)`, and prints everything from the `Watch` it returns. The last argument is `checkEvery`, so on every second read the loop also compares the mirror's lines with a literal walk's. That walk makes live calls, and the file's own header comment says the renderers are stopped for it. All of this happens inside the stretch whose CPU is being measured.

The CPU percentages are taken over the whole stretch: `w.own`, for example, is the program's CPU time since the start divided by the elapsed seconds. Nothing takes the comparisons out. A literal walk is exactly the expensive reading that the mirror exists to avoid, since reading a long chat literally costs seconds and much of the application's CPU. The streaming figures for the browser and for this program are therefore probably dominated by the check and not by the watching they claim to describe.

A second gap is the missing baseline. The branch for a page that does not stream measures an unwatched stretch, then a watched one, and prints both side by side. The streaming branch prints only the watched figures, yet a page that is streaming keeps its browser and renderers busy whether or not anyone reads it. Without an unwatched figure, the number printed cannot be attributed to the watcher.

The third gap is in the read times. `watch` keeps only `worstTickMs`. While replies stream, some reads find new lines and others find the same lines as the read before, and these are different situations for a mirror kept current from events. A single maximum says nothing about the typical read of either sort, nor about how many AT-SPI calls each sort makes.

An example shows the CPU problem. Suppose a stretch of 10 seconds at 100 clock ticks per second, in which the watching itself costs the browser 20 ticks and the literal walks cost it 300. The present code prints 32.00 for the browser. Measured without comparisons, the same watching comes to 2.00, and if the unwatched page used 15 ticks, the baseline beside it reads 1.50. The reader then sees half a point of cost where the present line suggests thirty-two.

One way out is to sample the CPU before and after each comparison and subtract the difference. I decide against it. Stopping the renderers delays their work, so part of what a comparison causes lands after it, in time that would still be counted as watching. The read that follows a comparison may also have a burst of updates to take in, which would distort the read times as well. Separate stretches avoid both problems, and `watch` already supports them, because passing 0 as `checkEvery` turns the comparisons off.

So the streaming branch runs three stretches of `seconds` each: watched without comparisons, not watched, and watched with a comparison at every second read as today. Only the comparison and mismatch counts are taken from the third. I keep its full length and do not split `seconds` three ways, because a shorter stretch would make fewer comparisons and weaken the check. The price is that this part of the run lasts three times as long.

The order matters a little. The watched stretch comes first because nothing has gone unread for long at that point. If the unwatched stretch came first, the events of those seconds would probably wait for the first read, and their handling would be charged to watching. With my order, that backlog falls to the comparing stretch, whose cost is not reported. The branch without streaming keeps its own order, since its page is quiet and its figures should stay comparable with earlier runs.

For the read times, the loop in `watch` goes through the existing `measure` helper, which gives the milliseconds and the calls together. The loop keeps the lines of the previous read and puts each later one into `fresh` or `same` by comparing the two lists. The comparison happens after the timing, so it does not lengthen the measured read. It does add a little to the program's own CPU, and I accept that as small next to reading the lines.

The first read of a stretch has nothing to be compared with, so it goes into neither group. It still counts in `reads` and in `worstTickMs`, which keep their present meaning. The two groups therefore add up to one less than the number of reads. A group can also be empty, for instance when `seconds` is so short that there is a single read. The printing says "none" in that case, and the summary returns zeros without indexing an empty vector.

The summary is a small `Spread` with the median, the 90th percentile, the maximum and the average number of calls. For five reads of 3, 4, 5, 6 and 40 ms, the present code can only report 40.0. The new summary gives a median of 5.00, with 40.00 for both the 90th percentile and the maximum, which shows one outlier among quick reads. The median uses the index `size() / 2`, as the existing code does, and the percentile uses `size() * 9 / 10`, which always stays inside a vector that is not empty.

The idle tick report and the `AX_BENCH_TICKS` report each sort a vector and pick the median and the maximum by hand. A third copy of that would be awkward, so both take their values from the same summary. Their formats and values stay as they are, including the 6.5 ms bound behind the idle tick target. The CPU line also moves into a function that both branches call with a prefix, and the prefix is empty for the quiet page, so that line does not change there.

What does change for a reader is the streaming output. The single line becomes a CPU line, one line for each sort of read, and a line for the comparisons. The time in a mismatch message is counted from the start of its stretch, so it is now relative to the comparing stretch. If the script that starts the pages parses the old line or limits the run's duration, it has to be adapted; that still has to be checked. The header comment needs to describe the stretches, and the comment on `watch` should warn that comparisons count in its CPU figures.

This is a measuring program, so it is checked by running it rather than by a unit test. A streaming run should show both sorts of read with counts that sum to the reads minus one, and about as many comparisons as before for the same `seconds`. A run on a quiet page should print the same lines as today in the same format. The summary is worth checking by hand on one value, where all three times must equal it, and on an empty set.

@@ -1,9 +1,11 @@
 // Cost of reading a chat application over AT-SPI, literally and from the mirror: one readLines
 // and one dump of each (time and AT-SPI calls), the mirror's build and memory, a tick's read
 // when nothing changed, and the browser's and its renderers' CPU while the chat is watched
-// every half second, as the reply watcher does. With --stream the page streams replies while
-// it is watched, and at every check the mirror's lines are compared with a literal walk's over
-// a tree held still (the renderers stopped, so the browser answers from what it has).
+// every half second, as the reply watcher does. With --stream the page streams replies: the
+// CPU is taken watched and not watched too, the reads that found new lines are told from those
+// that did not, and then, in a stretch of its own whose cost is not reported, the mirror's
+// lines are compared with a literal walk's over a tree held still (the renderers stopped, so
+// the browser answers from what it has). Each stretch lasts SECONDS.
 // Prints figures; bench/ax/run.sh starts the pages.
 //
 //   ax_bench PID TURNS [SECONDS] [--stream]
@@ -142,6 +144,26 @@
     return {double(t.nsecsElapsed()) / 1e6, ax.calls() - before, size};
 }
 
+// How long a set of reads took, in milliseconds, and the calls they made on average.
+struct Spread {
+    double median = 0, p90 = 0, max = 0;
+    double calls = 0;
+};
+
+Spread spread(const std::vector<Measure> &reads)
+{
+    if (reads.empty())
+        return {};
+    std::vector<double> ms;
+    quint64 calls = 0;
+    for (const Measure &read : reads) {
+        ms.push_back(read.ms);
+        calls += read.calls;
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), double(calls) / double(ms.size())};
+}
+
 // The mirror's lines against a literal walk's, over a tree held still. True when equal.
 bool checkStill(real::AtspiAccessibility &ax, Literal &literal, qint32 pid, QStringList *mirror,
                 QStringList *live)
@@ -161,11 +183,14 @@
     double browser = 0, renderers = 0, tree = 0, own = 0; // percent of one core
     int reads = 0;
     double worstTickMs = 0;
+    // The reads after the first, by whether their lines differ from those of the read before.
+    std::vector<Measure> fresh, same;
     int checks = 0, mismatches = 0;
 };
 
 // Watches for `seconds`: a mirror read every 0.5 s (or none), as the watcher does; with
-// `checkEvery`, every that many ticks also a comparison with a literal walk.
+// `checkEvery`, every that many ticks also a comparison with a literal walk. The comparisons
+// count in the CPU figures, so a stretch that measures the cost of watching makes none.
 Watch watch(real::AtspiAccessibility &ax, Literal &literal, qint32 pid, double seconds, bool reading,
             int checkEvery)
 {
@@ -175,13 +200,19 @@
     QElapsedTimer wall;
     wall.start();
     Watch w;
+    QStringList previous;
     while (wall.elapsed() < seconds * 1000) {
         const qint64 tickStart = wall.elapsed();
         if (reading) {
-            QElapsedTimer t;
-            t.start();
-            AXReader::readLines(ax, pid);
-            w.worstTickMs = std::max(w.worstTickMs, double(t.nsecsElapsed()) / 1e6);
+            QStringList lines;
+            const Measure tick = measure(ax, [&] {
+                lines = AXReader::readLines(ax, pid);
+                return lines.size();
+            });
+            w.worstTickMs = std::max(w.worstTickMs, tick.ms);
+            if (w.reads > 0)
+                (lines == previous ? w.same : w.fresh).push_back(tick);
+            previous = lines;
             ++w.reads;
             if (checkEvery > 0 && w.reads % checkEvery == 0) {
                 QStringList m, l;
@@ -213,6 +244,28 @@
     w.tree = pct(end.tree - start.tree);
     w.own = 100.0 * double(ownCpuMs() - ownStart) / 1000.0 / secs;
     return w;
+}
+
+// The CPU of a stretch not watched beside that of a watched one.
+void printCost(const char *prefix, double seconds, const Watch &idle, const Watch &w)
+{
+    std::printf(
+        "  %sCPU %% of a core over %.0f s: not watched: browser %.2f, renderers %.2f, all %.2f | watched "
+        "every 0.5 s: browser %.2f, renderers %.2f, all %.2f, this program %.2f (%d reads, worst %.1f "
+        "ms)\n",
+        prefix, seconds, idle.browser, idle.renderers, idle.tree, w.browser, w.renderers, w.tree, w.own,
+        w.reads, w.worstTickMs);
+}
+
+void printReads(const char *found, const std::vector<Measure> &reads)
+{
+    if (reads.empty()) {
+        std::printf("  reads that found %s: none\n", found);
+        return;
+    }
+    const Spread s = spread(reads);
+    std::printf("  reads that found %s: %lld, median %.2f ms, 90 %% within %.2f ms, max %.2f ms, %.1f calls\n",
+                found, static_cast<long long>(reads.size()), s.median, s.p90, s.max, s.calls);
 }
 
 } // namespace
@@ -315,15 +368,14 @@
     // Only ticks (for a profiler): AX_BENCH_TICKS of them, AX_BENCH_GAP_MS apart.
     if (const int n = qEnvironmentVariableIntValue("AX_BENCH_TICKS"); n > 0) {
         const int gap = qEnvironmentVariableIntValue("AX_BENCH_GAP_MS");
-        std::vector<double> ticks;
+        std::vector<Measure> ticks;
         for (int i = 0; i < n; ++i) {
-            ticks.push_back(measure(ax, [&] { return AXReader::readLines(ax, pid).size(); }).ms);
+            ticks.push_back(measure(ax, [&] { return AXReader::readLines(ax, pid).size(); }));
             if (gap > 0)
                 QThread::msleep(gap);
         }
-        std::sort(ticks.begin(), ticks.end());
-        std::printf("  %d ticks %d ms apart: median %.2f ms, max %.2f ms\n", n, gap, ticks[ticks.size() / 2],
-                    ticks.back());
+        const Spread s = spread(ticks);
+        std::printf("  %d ticks %d ms apart: median %.2f ms, max %.2f ms\n", n, gap, s.median, s.max);
         return 0;
     }
     Watch w;
@@ -331,41 +383,38 @@
         QStringList m, l;
         const bool linesEqual = checkStill(ax, literal, pid, &m, &l);
         const bool dumpEqual = AXReader::dump(ax, pid) == AXReader::dump(literal, pid);
-        std::vector<double> ticks;
-        quint64 calls = 0;
+        std::vector<Measure> ticks;
         for (int i = 0; i < 20; ++i) {
-            const Measure t = measure(ax, [&] { return AXReader::readLines(ax, pid).size(); });
-            ticks.push_back(t.ms);
-            calls += t.calls;
+            ticks.push_back(measure(ax, [&] { return AXReader::readLines(ax, pid).size(); }));
             QThread::msleep(100);
         }
-        std::sort(ticks.begin(), ticks.end());
+        const Spread tick = spread(ticks);
         std::printf(
             "  idle tick (mirror readLines): median %.2f ms, max %.2f ms, %.1f calls | lines %s, dump %s a "
             "literal walk's\n",
-            ticks[ticks.size() / 2], ticks.back(), double(calls) / double(ticks.size()),
-            linesEqual ? "equal to" : "DIFFER from", dumpEqual ? "equal to" : "DIFFERS from");
+            tick.median, tick.max, tick.calls, linesEqual ? "equal to" : "DIFFER from",
+            dumpEqual ? "equal to" : "DIFFERS from");
         if (turns >= 1000)
             std::printf("  target: idle tick about 6 ms or better on %d turns: %s\n", turns,
-                        ticks[ticks.size() / 2] <= 6.5 ? "met" : "NOT met");
+                        tick.median <= 6.5 ? "met" : "NOT met");
         const Watch idle = watch(ax, literal, pid, seconds, false, 0);
         w = watch(ax, literal, pid, seconds, true, 0);
-        std::printf(
-            "  CPU %% of a core over %.0f s: not watched: browser %.2f, renderers %.2f, all %.2f | watched "
-            "every 0.5 s: browser %.2f, renderers %.2f, all %.2f, this program %.2f (%d reads, worst %.1f "
-            "ms)\n",
-            seconds, idle.browser, idle.renderers, idle.tree, w.browser, w.renderers, w.tree, w.own, w.reads,
-            w.worstTickMs);
+        printCost("", seconds, idle, w);
         std::printf(
             "  target: the browser within 1 point of idle while watched (verifications included): %s\n",
             w.browser - idle.browser < 1.0 ? "met" : "NOT met");
     } else {
-        // The page streams a reply every few seconds while it is watched.
-        w = watch(ax, literal, pid, seconds, true, 2);
-        std::printf(
-            "  streaming, watched every 0.5 s for %.0f s: %d reads (worst %.1f ms), %d comparisons with a "
-            "literal walk, %d mismatches | CPU browser %.2f, renderers %.2f, this program %.2f\n",
-            seconds, w.reads, w.worstTickMs, w.checks, w.mismatches, w.browser, w.renderers, w.own);
+        // The page streams a reply every few seconds through all three stretches. The watched one
+        // comes first, before events pile up unread; the comparisons come last and apart, as
+        // their literal walks and stopped renderers would pass for the cost of watching.
+        w = watch(ax, literal, pid, seconds, true, 0);
+        const Watch idle = watch(ax, literal, pid, seconds, false, 0);
+        printCost("streaming, ", seconds, idle, w);
+        printReads("new lines", w.fresh);
+        printReads("the same lines", w.same);
+        const Watch compared = watch(ax, literal, pid, seconds, true, 2);
+        std::printf("  streaming, another %.0f s: %d comparisons with a literal walk, %d mismatches\n",
+                    seconds, compared.checks, compared.mismatches);
     }
     if (const auto s = ax.mirrorStats(pid)) {
         std::printf(
